The randomised selection test only looks for rows ticked on both sides. A menu command that did nothing, or that also changed hidden rows, would still pass it. The directed command test covers only the default "Mostrar:" boxes, and nothing states what a complete click on a tick box leaves behind. The tests should check the exact ticks of every row after every random step, run each command under all combinations of the boxes, and pin down a full click from each valid starting state. The random run should also show that it met those states. No existing check may be weakened.

The random test ends each step with a single question: is any row ticked on both sides? That is the invariant the selection code promises, but it is weak evidence that the commands work. Its assertion is ASSERT_FALSE(ticks.sel && ticks.selSrv), and a row that never changes satisfies it as long as it starts with at most one tick. Every row here does, because it is added with {!serverOnly, serverOnly}.

Take a shown row at {false, true} and the step "Sucursal: Invertir". The correct result is {true, false}. If the command left the row alone, the row would stay at {false, true}, the assertion would see one tick, and the run would continue. With an exact expectation, the same step predicts {true, false}, finds {false, true} and stops there.

Hidden rows have the same gap. Suppose a row outside the view holds {true, false} and "Sucursal: Borrar seleccion" wrongly clears it to {false, false}. The present loop does read hidden rows, yet {false, false} passes. The run needs to know where each row should stand, and not just which state is forbidden.

The knowledge for this is already in kCommands, but in an awkward form. Its expected[4] array is indexed by position in kShown, so it describes rows 1, 2, 3 and 6 and nothing else. The comment above it gives their starting ticks: Sel, SelSrv, Sel and neither. Rows 1 and 3 start alike and have equal results in all six entries, so the array really describes three starting states, with one of them written twice.

I therefore key the table by starting state. Outcomes holds the result from Sel, from SelSrv and from neither, and of() picks one for a given Ticks. Each command keeps its literal values, and only the duplicate for row 3 goes. "Servidor: Invertir", for instance, keeps {false, true}, {false, false} and {false, true}. The comment that ties kShown to the array positions then loses its reason, and kShown is simply the list of folios the default filter lets through.

Another way is to write the rules as small functions inside the random test. I decide against it because the rules would then exist twice, once as literals for the directed test and once as logic for the random one, and the two could drift apart. It would also come close to copying the implementation. A table of literal results is easy to check by eye and serves both tests.

The directed test must not lose strength through this. Today it compares against fixed values, whereas looking up an outcome depends on the ticks read before the command. If a row were stored wrongly at the start, the lookup would follow the wrong value. So I also compare the ticks taken before the command with kRows. Together the two checks fix the same final values as the array did, and I add a check that the view still shows exactly kShown afterwards.

A click gets a table of the same shape, kClicks. MemTable and the two handlers define it: the handler clears the opposite tick when a box becomes checked, and the grid then posts the box itself. From {false, true}, a click on Sel gives {true, false}. From {true, false}, the same click unticks it and gives {false, false}. The handler, edit, setBool and post sequence now sits inside the random loop, so I move it to a click() member of Comparison that returns the new state of the box. A directed test can then use the same sequence for both boxes and all three starts, with neighbouring rows that must not move.

The boxes under "Mostrar:" need a directed test too. With four flags there are sixteen combinations, and six commands make ninety-six small tables, which is cheap. I change the flags after the index is made and then call refresh(), so the commands meet a view that has just changed. The cursor starts on the last shown row, which is where a walk finishes. A shown row changes by its outcome, a hidden row keeps its ticks, and the current folio has to be the same afterwards.

For that test I read the shown folios from the view and do not work out from the motives which rows should pass. Which kind belongs to which box is the business of the difference filter. The question here is whether a command reaches exactly what the view contains, and taking the view as given keeps a fault in the filter from being reported as a fault in selection. With all four flags off the list is empty, the expected ticks stay as they are, and the current folio is the empty string before and after.

In the random run, the expected ticks begin as the values given to add(), not as what the table reports, so the two maps are independent from the start. Before each command I move the shown folios to their outcomes, and before each click only the current folio. Toggling a box changes nothing in the expected map, which is right because a filter has no say over stored ticks. The order of the random draws stays the same, so a seed still stands for the same choices. The check for both ticks remains, and it comes before the exact comparison because it names the more serious failure.

An exact comparison still proves little if the run never meets some state. I record, for each command and each box, the starting states to which its outcomes are applied, and at the end I expect three for each. The expected map can never hold a row with both ticks, since neither the starting values nor any outcome contains one, so three means Sel, SelSrv and neither were all met. With 150 seeds of 40 steps over 12 rows I expect that to hold with a very wide margin, and the generator's output is fixed, so it cannot come and go between runs.

Outcomes::of has one edge that deserves a comment: a row at {true, true} would fall into the Sel branch. The directed click test does not start there, and no step leads there. The handler test that deliberately starts from both ticks probably keeps its own literals, so it has no need of the table. I state the limit beside the struct and do not invent a fourth outcome that the menu never has to define.

For failures, the message should keep the seed, the folio and the trail of steps. Two assertions now need that text, so I build it in a small lambda that is called only when a check fails. Joining the trail for every row of every step would be wasted work. The remaining additions are the standard headers for the set, pair and string, and a file comment that describes the shared tables and what the last test now compares.

@@ -2,9 +2,10 @@
  * Checks the commands and tick boxes that mark a comparison row on its branch side (Sel) or its
  * server side (SelSrv). A Comparison holds a real table behind the real difference filter; a test
  * adds rows, calls index() to sort and filter them, runs a command or handler, and compares
- * allTicks() with what it expects, hidden rows included. The command tests share kRows and
- * kCommands, whose expected ticks follow the order of kShown. The last test drives the same
- * commands, the tick handlers and the filter boxes in random order, looking for a row ticked on
+ * allTicks() with what it expects, hidden rows included. kCommands and kClicks say where each
+ * command and each click takes a row from the ticks it has; the directed tests and the random one
+ * share them. The last test drives the commands, the clicks and the filter boxes in random order
+ * and compares every row with those outcomes after every step, looking also for a row ticked on
  * both sides.
  */
 #include "replicate/Selection.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,9 +42,8 @@
     {"5", Motive::None, {true, false}},   {"3", Motive::Status, {true, false}},
     {"8", Motive::Amount, {false, true}},
 };
-// The folios of kRows that pass the default filter, in index order. The position matters:
-// kShown[i] is the row that CommandCase::expected[i] describes, so a change to kRows or to the
-// default flags has to be carried into both.
+// The folios of kRows that pass the default filter, in index order. A change to kRows or to the
+// default flags has to be carried into it.
 const QStringList kShown = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                             QStringLiteral("6")};
 
@@ -110,6 +113,31 @@
         FAIL() << "no shown row " << folio.toStdString();
     }
 
+    // The folios the view shows now, in index order.
+    QStringList shownFolios() const {
+        QStringList folios;
+        for (int p = 0; p < table->recordCount(); ++p)
+            folios << table->textAt(table->rowIdAt(p), kFolio);
+        return folios;
+    }
+
+    // One click on a tick box of the current row, as the grid delivers it; side is kSel or
+    // kSelSrv. Returns the box's new state.
+    bool click(int side) {
+        const bool checked = !table->asBool(side);
+        // The handler runs before the box's value is stored, as in the grid. A click on Sel at
+        // {false, true} goes through {false, false} to {true, false}; without the handler, the
+        // post below would leave both ticked.
+        if (side == kSel)
+            cxGrid1DBBSelPropertiesChange(*table, checked);
+        else
+            cxGrid1DBBSelSrvPropertiesChange(*table, checked);
+        table->edit();
+        table->setBool(side, checked);
+        table->post();
+        return checked;
+    }
+
     // The filter keeps reading this very object: tests change it after the constructor has
     // attached it, and the next refresh() follows the change. Declared before the table, it is
     // also destroyed after it.
@@ -120,33 +148,72 @@
 
 using Command = void (*)(MemTable&);
 
+// Where a row's ticks go from each state they can be in. A row ticked on both sides has no
+// outcome of its own: no step leads to one, and no test that uses these tables starts from one.
+struct Outcomes {
+    Ticks fromSel;
+    Ticks fromSelSrv;
+    Ticks fromNeither;
+
+    Ticks of(Ticks before) const {
+        if (before.sel)
+            return fromSel;
+        return before.selSrv ? fromSelSrv : fromNeither;
+    }
+};
+
 struct CommandCase {
     const char* name;
     Command command;
-    Ticks expected[4]; // the shown rows 1, 2, 3 and 6
-};
-
-// Shown rows before: 1 (Sel), 2 (SelSrv), 3 (Sel), 6 (neither).
+    Outcomes outcomes; // of every shown row
+};
+
 const CommandCase kCommands[] = {
     {"Sucursal: Seleccionar todo",
      Seleccionartodo1Click,
-     {{true, false}, {true, false}, {true, false}, {true, false}}},
+     {{true, false}, {true, false}, {true, false}}},
     {"Sucursal: Borrar seleccion",
      Borrarseleccin1Click,
-     {{false, false}, {false, true}, {false, false}, {false, false}}},
+     {{false, false}, {false, true}, {false, false}}},
     {"Sucursal: Invertir",
      Invertirseleccin1Click,
-     {{false, false}, {true, false}, {false, false}, {true, false}}},
+     {{false, false}, {true, false}, {true, false}}},
     {"Servidor: Seleccionar todo",
      Seleccionartodo2Click,
-     {{false, true}, {false, true}, {false, true}, {false, true}}},
+     {{false, true}, {false, true}, {false, true}}},
     {"Servidor: Borrar seleccion",
      Borrarseleccin2Click,
-     {{true, false}, {false, false}, {true, false}, {false, false}}},
+     {{true, false}, {false, false}, {false, false}}},
     {"Servidor: Invertir",
      Invertirlaseleccin1Click,
-     {{false, true}, {false, false}, {false, true}, {false, true}}},
-};
+     {{false, true}, {false, false}, {false, true}}},
+};
+
+struct ClickCase {
+    const char* name;
+    int side;
+    Outcomes outcomes; // of the clicked row, once the grid has posted the box
+};
+
+const ClickCase kClicks[] = {
+    {"Sel", kSel, {{false, false}, {true, false}, {true, false}}},
+    {"SelSrv", kSelSrv, {{false, true}, {false, false}, {false, true}}},
+};
+
+using TicksByFolio = std::map<QString, Ticks>;
+// The starting ticks (Sel, SelSrv) from which each entry's outcomes were taken.
+using StartsMet = std::map<const Outcomes*, std::set<std::pair<bool, bool>>>;
+
+// Moves the expected ticks of the given rows to their outcomes, noting their starts in met.
+void carryOut(const Outcomes& outcomes, const QStringList& folios, TicksByFolio& expected,
+              StartsMet* met = nullptr) {
+    for (const QString& folio : folios) {
+        Ticks& ticks = expected.at(folio);
+        if (met)
+            (*met)[&outcomes].insert({ticks.sel, ticks.selSrv});
+        ticks = outcomes.of(ticks);
+    }
+}
 
 } // namespace
 
@@ -172,8 +239,13 @@
         c.command(*cmp.table);
 
         const auto after = cmp.allTicks();
-        for (int i = 0; i < kShown.size(); ++i)
-            EXPECT_EQ(after.at(kShown[i]), c.expected[i]) << "row " << kShown[i].toStdString();
+        // The outcomes are looked up by the ticks before, so those must be the ones of kRows.
+        for (const RowValues& r : kRows)
+            EXPECT_EQ(before.at(QString::fromLatin1(r.folio)), r.ticks) << "start of " << r.folio;
+        EXPECT_EQ(cmp.shownFolios(), kShown);
+        for (const QString& folio : kShown)
+            EXPECT_EQ(after.at(folio), c.outcomes.of(before.at(folio)))
+                << "row " << folio.toStdString();
         for (const auto& [folio, ticks] : before) {
             if (!kShown.contains(folio)) {
                 EXPECT_EQ(after.at(folio), ticks) << "hidden row " << folio.toStdString();
@@ -215,6 +287,37 @@
         EXPECT_EQ(cmp.allTicks().at(QStringLiteral("1")), c.once);
         c.invert(*cmp.table);
         EXPECT_EQ(cmp.allTicks().at(QStringLiteral("1")), c.twice);
+    }
+}
+
+// Whatever is ticked under "Mostrar:", a command changes the rows of the view and no others. The
+// shown rows are read from the view itself: which kind belongs to which box is the filter's
+// business, not the commands'.
+TEST(SelectionCommands, EachCommandFollowsTheMostrarBoxes) {
+    // One bit for each box, in the order of ViewFlags.
+    for (unsigned boxes = 0; boxes < 16; ++boxes) {
+        for (const CommandCase& c : kCommands) {
+            SCOPED_TRACE(testing::Message() << c.name << ", boxes " << boxes);
+            Comparison cmp;
+            cmp.addStandardRows();
+            cmp.index();
+            cmp.flags = {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, (boxes & 8) != 0};
+            cmp.table->refresh();
+            const QStringList shown = cmp.shownFolios();
+            // The last shown row is where the walk ends, so the cursor has to come back to it
+            // from past the end.
+            if (!shown.isEmpty())
+                cmp.moveTo(shown.last());
+            const QString current = cmp.currentFolio();
+            TicksByFolio expected = cmp.allTicks();
+            carryOut(c.outcomes, shown, expected);
+
+            c.command(*cmp.table);
+
+            EXPECT_EQ(cmp.allTicks(), expected);
+            EXPECT_EQ(cmp.shownFolios(), shown);
+            EXPECT_EQ(cmp.currentFolio(), current);
+        }
     }
 }
 
@@ -328,9 +431,38 @@
     }
 }
 
+// The whole click: the handler's part and then the grid's post of the box. The rows on either
+// side carry a tick each, so a click that reached them would show.
+TEST(SelectionTicks, AClickOnOneSideEndsAtItsOutcome) {
+    const Ticks starts[] = {{true, false}, {false, true}, {false, false}};
+    for (const ClickCase& c : kClicks) {
+        for (const Ticks start : starts) {
+            SCOPED_TRACE(testing::Message() << "click " << c.name << " from " << start);
+            Comparison cmp;
+            cmp.add(QStringLiteral("1"), Motive::Missing, {false, true});
+            cmp.add(QStringLiteral("2"), Motive::Missing, start);
+            cmp.add(QStringLiteral("3"), Motive::Missing, {true, false});
+            cmp.index();
+            cmp.moveTo(QStringLiteral("2"));
+            TicksByFolio expected = cmp.allTicks();
+            ASSERT_EQ(expected.at(QStringLiteral("2")), start);
+            carryOut(c.outcomes, {QStringLiteral("2")}, expected);
+
+            const bool checked = cmp.click(c.side);
+
+            EXPECT_EQ(checked, c.side == kSel ? !start.sel : !start.selSrv);
+            EXPECT_EQ(cmp.allTicks(), expected);
+            EXPECT_EQ(cmp.currentFolio(), u"2");
+            EXPECT_EQ(cmp.table->state(), MemTable::State::Browse);
+        }
+    }
+}
+
 // From the search's proposal (branch rows on Sel, server-only rows on SelSrv), any mix of menu
-// commands, single ticks and changes of the "Mostrar:" boxes never leaves a row with both.
+// commands, single ticks and changes of the "Mostrar:" boxes never leaves a row with both, and
+// leaves every row with exactly the ticks that the outcomes of the steps lead to.
 TEST(SelectionTicks, NoSequenceEverTicksBothSides) {
+    StartsMet met;
     struct Sequence {
         unsigned seed;
         int steps;
@@ -346,11 +478,17 @@
         std::mt19937 random(s.seed);
         Comparison cmp;
         const int rows = 12;
+        // Kept apart from the table: it starts from the values given to add() and then follows
+        // the outcomes alone.
+        TicksByFolio expected;
         for (int i = 0; i < rows; ++i) {
             const int motive = int(random() % 5);
             // Rows the server alone holds carry SelSrv; every branch row starts with Sel.
             const bool serverOnly = motive == Motive::Missing && random() % 2 == 0;
-            cmp.add(QString::number(10 + i), motive, {!serverOnly, serverOnly});
+            const QString folio = QString::number(10 + i);
+            const Ticks proposal{!serverOnly, serverOnly};
+            cmp.add(folio, motive, proposal);
+            expected[folio] = proposal;
         }
         cmp.index();
         QStringList trail;
@@ -360,28 +498,21 @@
             // remainder by zero and lets rows come back.
             const unsigned action = random() % 9;
             if (action < 6) {
-                trail << QString::fromLatin1(kCommands[action].name);
-                kCommands[action].command(*cmp.table);
+                const CommandCase& c = kCommands[action];
+                trail << QString::fromLatin1(c.name);
+                carryOut(c.outcomes, cmp.shownFolios(), expected, &met);
+                c.command(*cmp.table);
             } else if (action < 8 && cmp.table->recordCount() > 0) {
-                // One click on a tick box of a shown row, as the grid delivers it.
+                // One click on a tick box of a shown row.
                 const int position = int(random() % unsigned(cmp.table->recordCount()));
-                const int side = action == 6 ? kSel : kSelSrv;
+                const ClickCase& c = kClicks[action - 6];
                 cmp.table->moveToPosition(position);
-                const bool checked = !cmp.table->asBool(side);
+                carryOut(c.outcomes, {cmp.currentFolio()}, expected, &met);
+                const bool checked = cmp.click(c.side);
                 trail << QStringLiteral("click %1 at %2 -> %3")
-                             .arg(side == kSel ? QStringLiteral("Sel") : QStringLiteral("SelSrv"))
+                             .arg(QString::fromLatin1(c.name))
                              .arg(position)
                              .arg(int(checked));
-                // The handler runs before the box's value is stored, as in the grid. A click on
-                // Sel at {false, true} goes through {false, false} to {true, false}; without the
-                // handler, the post below would leave both ticked.
-                if (side == kSel)
-                    cxGrid1DBBSelPropertiesChange(*cmp.table, checked);
-                else
-                    cxGrid1DBBSelSrvPropertiesChange(*cmp.table, checked);
-                cmp.table->edit();
-                cmp.table->setBool(side, checked);
-                cmp.table->post();
             } else {
                 bool* boxes[] = {&cmp.flags.boolCosto, &cmp.flags.boolEstatus,
                                  &cmp.flags.boolPartidas, &cmp.flags.boolExiste};
@@ -391,12 +522,24 @@
                 trail << QStringLiteral("toggle a Mostrar box");
             }
             // Hidden rows are checked too, since they keep their ticks and can come back into view
-            // at a later step. The first row with both ticks ends the test, and the message gives
-            // the seed and the steps that led there.
-            for (const auto& [folio, ticks] : cmp.allTicks())
-                ASSERT_FALSE(ticks.sel && ticks.selSrv)
-                    << "seed " << s.seed << ", row " << folio.toStdString() << " after "
-                    << trail.join(u"; ").toStdString();
-        }
-    }
-}
+            // at a later step. The first row with both ticks, or with other ticks than expected,
+            // ends the test, and the message gives the seed and the steps that led there.
+            const auto story = [&](const QString& folio) {
+                return "seed " + std::to_string(s.seed) + ", row " + folio.toStdString() +
+                       " after " + trail.join(u"; ").toStdString();
+            };
+            const TicksByFolio actual = cmp.allTicks();
+            ASSERT_EQ(actual.size(), expected.size());
+            for (const auto& [folio, ticks] : actual) {
+                ASSERT_FALSE(ticks.sel && ticks.selSrv) << story(folio);
+                ASSERT_EQ(ticks, expected.at(folio)) << story(folio);
+            }
+        }
+    }
+    // The comparison says little about a start that never came up: each command and each box must
+    // have met a row on Sel, a row on SelSrv and a row with neither.
+    for (const CommandCase& c : kCommands)
+        EXPECT_EQ(met[&c.outcomes].size(), 3u) << c.name;
+    for (const ClickCase& c : kClicks)
+        EXPECT_EQ(met[&c.outcomes].size(), 3u) << "click " << c.name;
+}
